The linked list tests judge the contents of a list only by reading it forwards. A list whose order looks right but whose previous links are wrong passes those checks, and the fault shows up later, in some unrelated removal or insertion. Wherever these tests check a list's order, they should also confirm that the previous links agree with it, and a failure should say what is wrong. Pushing to the front, pushing an item that is already linked, clearing a list and destroying a list that still holds items should be covered too.

The tests compare a list with a vector through Values(), which collects the value of each item in the order the list iterator yields them. That iterator advances with GetNext(), so a comparison such as EXPECT_EQ(Values(first), ...) proves that the next links are right and says nothing about the previous links. For a doubly linked list, that is half of the structure.

The missing half matters because the list operations depend on it. RemoveFromList() writes through the previous link to join the neighbours, and an append starts from the root's previous link to find the last node. If some operation leaves a stale previous link behind, the forward order can still be perfect at that moment. The damage then appears at the next removal or push, away from the call that caused it.

The append test gives a concrete example. It starts with 1 in first and with 2 and 3 in second, and after first.append(second) it expects {1, 2, 3}. Suppose append() forgot to point the node of item 2 back at the node of item 1. The next links would still read 1, 2, 3, so the present comparison would pass. With the stricter check the same statement fails and reports that item 2 has a wrong previous link.

I therefore want one check that covers both directions, and I want the order comparisons on lists to go through it. HoldsInOrder() first compares Values(list) with the expected vector, exactly as the tests do now, so nothing that fails today can start to pass. Only when the forward order matches does it go on to the previous links.

The obvious way to test the other direction is to walk backwards from the root and collect values, as a mirror image of Values(). I decide against it because of how it behaves on the very faults it should find. In the append example, the stale link of item 2 leads to the root of second, and a root carries no item, so GetData() returns null there and reading value through it would crash the test program. A cut link would lead to null with much the same result.

Comparing is safer than following. The check walks forwards once more, remembers the node it came from, and requires each node's GetPrev() to equal that node. It starts with the root as the remembered node, so the first item must point back at the root. A wrong pointer is only compared and never dereferenced, so these faults end in a readable failure.

After the loop one link remains: the root's own previous link, which must lead to the last item. The same comparison handles an empty list without a special case. The loop then runs zero times, the remembered node is still the root, and the root must point back at itself. So an expected {} is a real check of both root links, whereas empty() looks only at the next link.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and the append test alone calls it four times. With EXPECT_TRUE around the call, the failure points at the statement in the test, and the message carries either both orders or the name of the bad link. For the orders I use testing::PrintToString, so the values stay as readable as they are under EXPECT_EQ.

The existing scenarios keep their steps and their expected values. In the InsertBefore test I also check the order after b leaves second. The size check there says only that two nodes remain, while the list should read {1, 3} and the root should point back at c. Removing the last node is the case in which the root's previous link has to change, so it is worth stating.

Two ways of building a list deserve their own scenario. I build one with push_front() on an empty list, push_front() on a non-empty one and then push_back(), which should give {2, 1, 3}. Pushing c, which is last at that point, to the front should give {3, 2, 1}, and pushing it to the back again should restore {2, 1, 3}. Those moves relink a node at both ends within a single list, and front() and back() should then return the nodes of b and c.

In that scenario I deliberately never push the item that is already first to the front. InsertBefore() unlinks the node before it reads the position's previous link, and in that call the position would be the node itself. That is a question about the list's contract and not about these checks, so the test stays with moves whose result is clear from the header.

The other scenario is about nodes being released. Items a and b go into a list that ends with its block, and neither may claim to be in a list afterwards. Pushing them into a second list in the opposite order, giving {2, 1}, shows that they can be linked again. Then clear() must leave that list empty in both directions and both nodes unlinked. The items are declared before either list, so they outlive both and the test does not lean on the node destructor.

The comment at the top says that the tests compare the order Values() reads back, which is no longer the whole story, so it should mention both directions. Values() itself stays, because the new check builds on it. The change needs no new include: the vector header is already there, and the assertion types come with gtest. All of the expected values follow from the list header, so the tests should pass with the list as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a list whose links sit inside the items themselves, so moving an item between lists only
  * relinks its node. Each test links stack items into lists, moves or removes some, and compares
- * the order that Values() reads back.
+ * the resulting order, checked through both link directions, with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
         values.push_back(node.GetData()->value);
     return values;
 }
+
+// Checks the order along the next links, then that every previous link agrees with it. The previous
+// links are compared and not followed, because a wrong one may be null or lead to the root of
+// another list, which has no item.
+testing::AssertionResult HoldsInOrder(List<Item>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> values = Values(list);
+    if (values != expected)
+        return testing::AssertionFailure() << "the list reads " << testing::PrintToString(values)
+                                           << ", expected " << testing::PrintToString(expected);
+    ListNode<Item>* previous = &list.root();
+    for (ListNode<Item>& node : list)
+    {
+        if (node.GetPrev() != previous)
+            return testing::AssertionFailure()
+                   << "item " << node.GetData()->value << " has a wrong previous link";
+        previous = &node;
+    }
+    // In an empty list the root has to lead back to itself.
+    if (list.root().GetPrev() != previous)
+        return testing::AssertionFailure() << "the root has a wrong previous link";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LinkedListTests, InsertBeforeMovesANodeBetweenLists)
@@ -38,16 +61,17 @@
     second.push_back(c.node);
     // Puts a in front of c and takes it out of first in the same call.
     List<Item>::InsertBefore(c.node, a.node);
-    EXPECT_EQ(Values(first), (std::vector<int>{2}));
-    EXPECT_EQ(Values(second), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsInOrder(first, {2}));
+    EXPECT_TRUE(HoldsInOrder(second, {1, 3}));
     // The root stands after the last node, so inserting before it appends: {1, 3} becomes {1, 3,
     // 2}.
     List<Item>::InsertBefore(second.root(), b.node);
-    EXPECT_EQ(Values(second), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(HoldsInOrder(second, {1, 3, 2}));
     EXPECT_TRUE(first.empty());
     b.node.RemoveFromList();
     EXPECT_FALSE(b.node.IsInList());
     EXPECT_EQ(second.size_slow(), 2u);
+    EXPECT_TRUE(HoldsInOrder(second, {1, 3}));
 }
 
 TEST(LinkedListTests, SafeIterationSurvivesRemovalDuringTheLoop)
@@ -72,7 +96,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 4}));
 }
 
 TEST(LinkedListTests, LeavingSafeIterationEarlyKeepsTheListIntact)
@@ -91,9 +115,46 @@
                 break;
         }
     }
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3, 4, 5}));
     for (Item& item : items)
         EXPECT_TRUE(item.node.IsInList());
+}
+
+TEST(LinkedListTests, PushLinksOrMovesANodeToEitherEnd)
+{
+    Item a(1), b(2), c(3);
+    List<Item> list;
+    list.push_front(a.node);
+    list.push_front(b.node);
+    list.push_back(c.node);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 1, 3}));
+    // c is already linked here, so each push has to take it out of its old place first.
+    list.push_front(c.node);
+    EXPECT_TRUE(HoldsInOrder(list, {3, 2, 1}));
+    list.push_back(c.node);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 1, 3}));
+    EXPECT_EQ(list.front(), &b.node);
+    EXPECT_EQ(list.back(), &c.node);
+}
+
+TEST(LinkedListTests, ClearingOrDestroyingAListReleasesItsNodes)
+{
+    Item a(1), b(2);
+    {
+        List<Item> scoped;
+        scoped.push_back(a.node);
+        scoped.push_back(b.node);
+    }
+    EXPECT_FALSE(a.node.IsInList());
+    EXPECT_FALSE(b.node.IsInList());
+    List<Item> list;
+    list.push_back(b.node);
+    list.push_back(a.node);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 1}));
+    list.clear();
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    EXPECT_FALSE(a.node.IsInList());
+    EXPECT_FALSE(b.node.IsInList());
 }
 
 TEST(LinkedListTests, AppendMovesAWholeListInOrder)
@@ -104,16 +165,16 @@
     second.push_back(b.node);
     second.push_back(c.node);
     first.append(second);
-    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsInOrder(first, {1, 2, 3}));
     EXPECT_TRUE(second.empty());
     first.append(second);
     // Appending a list to itself must change nothing, just like appending an empty one.
     first.append(first);
-    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsInOrder(first, {1, 2, 3}));
     second.append(first);
     second.push_back(d.node);
-    EXPECT_EQ(Values(second), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsInOrder(second, {1, 2, 3, 4}));
     c.node.RemoveFromList();
-    EXPECT_EQ(Values(second), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(HoldsInOrder(second, {1, 2, 4}));
     EXPECT_EQ(first.size_slow(), 0u);
 }
